Opening a register in this screen, or saving one of its rows, works out which rows are drawn in the mark colour by moving the dataset's cursor through the whole list and back. On a long supplier list or event log that makes each opening slower than it needs to be, and a save of a single row repeats the full pass although only that row was written. Working out the marks should leave the cursor where it is, and a save should normally cost one row's work. The coloured rows must stay the same as today.

The cost sits in rememberMarked(). For every record it calls q.moveTo(i), reads r.markField from what is then the current row, and finally calls q.moveTo(at) to return. A move is more than an index change, because the query has scroll events and the screen hangs an afterScroll handler on each of its four registers. That is why the function has to raise loading_ around its loop: without it, each step would clear Status and call showRow().

The same function runs from two places that matter here. load() calls it after opening the query, where a pass over all the rows is justified, because nothing is known about them yet. The saved callback calls it after every successful save, where the pass is mostly waste: one row has been written and the other marks cannot have changed through that write.

The comment above rememberMarked() justifies the walk by saying that the grid can't read the mark column of a row that isn't current. The query does offer such a read: fieldAt(position, name) gives a column of the row at a 0-based position of the view without moving to it. With that, the loop needs no cursor movement, no saved position and no handling of loading_. I put the decision for one row into a small function, rowMarked(), so that the full rebuild and the single-row update after a save cannot drift apart.

One difference between the two reads needs care. textOf() answers an empty text when the query has no such field, while fieldAt() throws db::Error. Today a query without the mark column simply marks nothing, and that has to remain so. rememberMarked() therefore checks hasField() once, after filling the list with false, and returns if the column is missing. The saved callback makes the same check before it reads its row.

Inside rowMarked() I also test isNull() first. NULL reads as an empty text, and an empty text marks no row under either rule: with an empty markValue the text must be non-blank, and with a set markValue it must equal that value. So a supplier whose inatividade is NULL is settled without rendering or trimming anything. Everything else still goes through asString() and TrimText(), so blank texts and zero dates are judged as before.

Take three suppliers with a date on the second one. The present lines call moveTo with 1, 2 and 3, then once more to go back, and produce false, true, false. The new lines read positions 0, 1 and 2 and produce the same false, true, false with no moves. If the user then clears that date and saves, the present lines make the four moves again to reach false, false, false. The new lines read only position 1 and set that entry to false. With 500 suppliers the walk is 501 moves per save, against one field read.

The update after a save relies on the saved row being the current one. The callback already depends on this, since it calls refreshCurrent() straight afterwards. It also relies on the list being in step with the rows, so I compare its size with recordCount() and fall back to rememberMarked() when they differ. The fallback also covers an empty list, a missing mark column and a query that is still in an editing state. A new row should have its entry already, because the inserted hook probably appends one for it, but if it doesn't, the size comparison sends the save through the full rebuild.

I considered dropping the stored list and asking the query directly from the grid's colour rule, which would avoid the pass at opening too. I don't take that route because a value typed but not yet saved would then probably colour the row at once, whereas today the colour follows the save. The rule would probably also be asked again for each cell and role. Keeping r.marked preserves the timing and leaves the painting side alone. For the same reason rememberMarked() still leaves all entries false when called during an edit.

In load(), loading_ only has to cover the opening of the query now, so I lower it before the marking. The marks are still ready before r.model->reload(), which the grid's colours need, and showRow() still draws the controls once at the end. The comments that describe loading_ as covering a walk over the rows need new wording, both at the top and beside the afterScroll handler, because load() no longer does such a walk.

A test should pin down the marks and the cursor together. With three suppliers and a date on the second, recNo() should be the same before and after a save, and the second row alone should have the mark colour. Saving that row with the date cleared should unmark it, and setting a date on the third should mark the third without disturbing the others. A log with an "ERRO" row between ordinary ones would cover the comparison with a set markValue.

@@ -6,7 +6,7 @@
  * with showRegister(). Typed values from grid cells and field pages meet in setFieldText(), which
  * begins the edit, stores the value and redraws the row; saving, deleting and renaming go through
  * the callbacks given in declareRegisters(). The loading_ flag silences the scroll handler while
- * code walks the rows.
+ * code, not the user, moves the cursor.
  */
 #include "parties/cadastrocliente.h"
 #include "parties/cadastroparts.h"
@@ -76,6 +76,19 @@
     {u"DiasPagar5"_s, u"P5"_s}, {u"DiasPagar6"_s, u"P6"_s}, {u"dadosbancarios"_s, u"Dados Bancários"_s},
 };
 
+// Whether the row at a position of the query, counted from 0, is drawn in the mark colour. It is
+// read in place, so the cursor doesn't move and no scroll handler runs. The query must have the
+// mark column, as fieldAt throws for an unknown one.
+bool rowMarked(const db::Query& q, int position, const QString& markField, const QString& markValue)
+{
+    const db::Field mark = q.fieldAt(position, markField);
+    // NULL reads as an empty text, which marks no row under either rule below.
+    if (mark.isNull())
+        return false;
+    const QString text = shell::TrimText(mark.asString());
+    return markValue.isEmpty() ? !text.isEmpty() : text == markValue;
+}
+
 } // namespace
 
 TCadastroCliente::TCadastroCliente(shell::HubContext& hub, QWidget* parent)
@@ -104,8 +117,8 @@
     declareRegisters();
     shell::ConnectHelpTopics(this, hub_);
     // Hooked up after building, so the handlers find Status and the panels in place. While
-    // loading_ is set a scroll is a walk by code, not a move of the user, and redrawing for it
-    // would repaint the controls once per row.
+    // loading_ is set a scroll comes from code, such as the opening of a query in load(), which
+    // redraws the controls itself once the rows are ready.
     for (db::Query* q : {&Fornec, &Vendedor, &Log, &Revenda}) {
         q->events.afterInsert = [this](db::Query& d) { afterInsert(d); };
         q->events.afterScroll = [this](db::Query&) {
@@ -227,9 +240,18 @@
                    .inserted = [this] { cur().marked.push_back(false); },
                    .editing = [this] { Status->setText(u"Alteração"_s); },
                    .saved = [this](bool) {
-                       // The edit may have set or cleared the date that marks the row, so the
-                       // marks are rebuilt before the row is repainted.
-                       rememberMarked();
+                       // The edit may have set or cleared the date that marks the row, so its
+                       // mark is read again before the row is repainted. The other rows were not
+                       // written and keep theirs; the whole list is rebuilt only when it is out
+                       // of step with the rows or this one can't be read.
+                       Register& reg = cur();
+                       const db::Query& rows = *reg.data;
+                       if (!rows.isEmpty() && !db::editing(rows) && int(reg.marked.size()) == rows.recordCount()
+                           && rows.hasField(reg.markField))
+                           reg.marked[size_t(rows.recNo() - 1)] =
+                               rowMarked(rows, rows.recNo() - 1, reg.markField, reg.markValue);
+                       else
+                           rememberMarked();
                        cur().model->refreshCurrent();
                        Status->setText(u"Gravado"_s);
                        // The window title doubles as a flag: openSuppliers sets it when called
@@ -607,41 +629,32 @@
 void TCadastroCliente::load(const QString& sql)
 {
     Register& r = cur();
-    // Held through the opening and the marking so that scrolls don't redraw. The marks are ready
-    // before the model reloads, because the grid's colours read them, and showRow then draws the
-    // controls once.
+    // Held through the opening so that its scrolls don't redraw; the marking moves no cursor. The
+    // marks are ready before the model reloads, because the grid's colours read them, and showRow
+    // then draws the controls once.
     loading_ = true;
     hub_.sql().OpenQueryRetrying(*r.data, hub_.ZivaraRede, sql, false);
+    loading_ = false;
     rememberMarked();
-    loading_ = false;
     r.model->reload();
     Status->clear();
     showRow();
 }
 
-// Rebuilds the list of marked rows by visiting each one, since the grid can't read the mark column
-// of a row that isn't current. Record i goes to entry i - 1: with a date on the second of three
-// suppliers the result is false, true, false. It returns before moving the cursor when a row is
-// being edited, as leaving that row would disturb the edit.
+// Rebuilds the list of marked rows, reading each row in place while the cursor stays where it is.
+// The row at position i goes to entry i: with a date on the second of three suppliers the result
+// is false, true, false. No row is marked while one is being edited, as its mark column may hold
+// a value that isn't saved yet, nor when the query lacks the mark column.
 void TCadastroCliente::rememberMarked()
 {
     Register& r = cur();
-    db::Query& q = *r.data;
-    r.marked.assign(size_t(q.recordCount()), false);
-    if (q.isEmpty() || editing(q))
+    const db::Query& q = *r.data;
+    const int count = q.recordCount();
+    r.marked.assign(size_t(count), false);
+    if (editing(q) || !q.hasField(r.markField))
         return;
-    // load() calls this with loading_ already set. Restoring the earlier value instead of clearing
-    // it keeps the handler silent until load() is done.
-    const bool was = loading_;
-    loading_ = true;
-    const int at = q.recNo();
-    for (int i = 1; i <= q.recordCount(); ++i) {
-        q.moveTo(i);
-        const QString mark = shell::TrimText(q.textOf(r.markField));
-        r.marked[size_t(i - 1)] = r.markValue.isEmpty() ? !mark.isEmpty() : mark == r.markValue;
-    }
-    q.moveTo(at);
-    loading_ = was;
+    for (int i = 0; i < count; ++i)
+        r.marked[size_t(i)] = rowMarked(q, i, r.markField, r.markValue);
 }
 
 void TCadastroCliente::drawTitles() { shell::ColorGridTitles(cur().grid, ui::clGreen, ui::clWhite, highlighted()); }
